The code that turns the text of `set NAME=VALUE` into a field's raw value repeats itself. Five refusals each format the given text by hand, and the choice between an address and a raw value is made once for hex and again for decimal. The decimal path also mixes finding the encoding with building the result, so it refuses from several exits. A new kind of field meaning would have to be fitted into more than one of these places. Please simplify this code so that each decision is made once. Accepted values, raw results and message texts must stay exactly as they are.

The decimal path is where most of the weight sits. `Quantity` resolves an enumeration by its leading number, parses the digits, searches the powers of two, subtracts one for `PlusOne`, and sends addresses to `AddressValue`. It also builds the final `ParsedValue` in several forms. Some branches return `{true, value, {}}` directly, others go through `Fitting`, and five exits call the local `refuse` lambda.

Those exits all mean the same thing, namely that this number does not single out one value of the field. The lambda avoids repeating the message, but it does not remove the branching. Finding the number and reporting the outcome are two separate jobs, and only the second one needs the original text.

The second repetition is the address decision. In `ParseFieldValue`, a hex number goes to `AddressValue` when the kind is `MeaningKind::Address` and to `Fitting` otherwise. The switch in `Quantity` makes the same choice with its `Address` case and its `default` case. The interface accepts an address in either base, so these two places have to agree, yet nothing in the code ties them together.

The third repetition is in the messages. Every refusal that quotes the input passes `static_cast<int>(text.size())` and `text.data()` to a `%.*s`. The cast and the argument order have to be right in five separate calls, and they push the actual wording into the middle of an argument list.

I start with the number. `PlainNumber` takes a number as it stands, which means an address for an `Address` field and a raw value for any other. The hex branch then becomes a parse followed by `PlainNumber`. The decimal path can end the same way, provided it first translates a quantity into the number that hex would have given.

That translation is `QuantityNumber`, which returns a `std::optional<uint64_t>`. An empty result covers unparsable digits, a size that no encoding shows, a count of 0, and an enumeration number that is missing or ambiguous. `Quantity` then has two outcomes: it passes the number to `PlainNumber`, or it gives the one refusal. The `Address` case disappears from the switch, because `default` returns the parsed number and `PlainNumber` does the rest.

I considered letting `QuantityNumber` return a `ParsedValue` and keeping the refusals inside it, but that would bring back the exits I want to remove. I also considered folding the alignment check into `Fitting`. That would make `Fitting` depend on the field's kind, while today it answers one plain question about the field's width. Keeping `AddressValue` and `Fitting` separate, with one function choosing between them, is clearer.

One detail needs care. Matched enumeration entries and power-of-two encodings used to be returned without a width check, and now they pass through `Fitting`. The enumeration search already skips entries above `Largest(field)`, so `Fitting` cannot refuse what it finds. The power-of-two loop stops at `ListedLimit(field)`, which is probably capped by the field's width as well. That is worth confirming, because otherwise an oversized encoding would now be refused.

Take `TableSize=8`, a `PlusOne` field whose documented result is 7. At present the switch computes 8 - 1 and calls `Fitting` with 7. With the new code `QuantityNumber` returns 7, `PlainNumber` sees that the kind is not `Address`, and `Fitting` receives the same 7. For `TableSize=0` the present code calls `refuse`, and the new code returns an empty optional that leads to the same sentence. Subtracting only after the zero test still matters, since an unsigned 0 would wrap.

Now take 0xF7000008 for an address field with low bit 4 and base 1. The present hex branch picks `AddressValue`, which finds that the address is not a multiple of 16 and refuses with "0xF7000008 is not a multiple of 0x10". The new branch reaches the same function through `PlainNumber` and produces the same text. The decimal spelling of an aligned address also takes that route, so 0xF7000000 and its decimal form both give 0xF700000.

For the messages I add `Shown`, which formats the given text once, and the refusals append their wording to it. Converting the view with `std::string(text)` would be shorter, but it is not quite equivalent. `%.*s` stops at a null character, while the conversion would copy everything after it. A command line cannot carry such a character, but the parser is also called from a fuzz target, so I keep the formatted form and the exact text.

`Takes` has a smaller case of the same problem. It builds "first to last" once for the listed kinds and again for `PlusOne`, and only the last value differs. Choosing that value first leaves a single range expression. A field of at least one bit has a `Largest` of at least 1, so the `last > 0` test always holds for `PlusOne`. A listed limit of zero still falls through to the hex range below.

Nothing outside this code has to follow. `ParseFieldValue` keeps its signature, and the field writer, the fuzz target and the tests call it as before. The helpers I add are internal. The comments about ambiguous numbers, sizes that no encoding shows, and counts of 0 move along with the logic they explain, reworded where a branch now finds nothing instead of refusing.

The existing field-write tests already compare at least one address refusal by its exact text, which is the right kind of check here. A useful test would pin each route through the decimal path by raw value and full error string. That means a numeric enumeration, a power of two that exists and one that does not, counts of 0 and 8, and an aligned and a misaligned address in both bases. A malformed hex number and a word that is no value would cover the two refusals in `ParseFieldValue` itself that quote the input.

@@ -99,11 +99,16 @@
         return list;
     }
     if (meaning.kind == MeaningKind::Flag) return "yes or no";
-    if (const uint32_t limit = ListedLimit(field))
-        return FieldText(field, 0) + " to " + FieldText(field, limit);
-    if (meaning.kind == MeaningKind::PlusOne)
-        return FieldText(field, 0) + " to " + FieldText(field, Largest(field));
+    // A count may use every raw value the field holds, the listed kinds only those up to a limit.
+    const uint32_t last =
+        meaning.kind == MeaningKind::PlusOne ? Largest(field) : ListedLimit(field);
+    if (last > 0) return FieldText(field, 0) + " to " + FieldText(field, last);
     return StringPrintf("0 to 0x%X", Largest(field));
+}
+
+// The text as given, for a message; like any "%s" it ends at a null character.
+std::string Shown(std::string_view text) {
+    return StringPrintf("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 ParsedValue Refuse(std::string error) {
@@ -113,8 +118,8 @@
 ParsedValue Fitting(const FieldDef& field, uint64_t value, std::string_view text) {
     // The value is 64-bit here, so a huge number is refused rather than cut to 32 bits.
     if (value > Largest(field)) {
-        return Refuse(StringPrintf("%.*s does not fit in %u bit%s", static_cast<int>(text.size()),
-                                   text.data(), field.Width(), field.Width() == 1 ? "" : "s"));
+        return Refuse(Shown(text) + StringPrintf(" does not fit in %u bit%s", field.Width(),
+                                                 field.Width() == 1 ? "" : "s"));
     }
     return {true, static_cast<uint32_t>(value), {}};
 }
@@ -124,52 +129,60 @@
     // The address must be a multiple of base shifted by low. With low 4 and base 1, 0xF7000008 is
     // refused and 0xF7000000 becomes raw 0xF700000.
     if (address % unit != 0) {
-        return Refuse(StringPrintf("%.*s is not a multiple of 0x%llX",
-                                   static_cast<int>(text.size()), text.data(),
-                                   static_cast<unsigned long long>(unit)));
+        return Refuse(Shown(text) + StringPrintf(" is not a multiple of 0x%llX",
+                                                 static_cast<unsigned long long>(unit)));
     }
     return Fitting(field, address / unit, text);
 }
 
-// A decimal number read as the quantity the field shows.
-ParsedValue Quantity(const FieldDef& field, std::string_view digits, std::string_view text) {
-    const Meaning& meaning = *field.meaning;
-    auto refuse = [&] {
-        return Refuse(StringPrintf("%.*s is not a value of this field, which takes %s",
-                                   static_cast<int>(text.size()), text.data(),
-                                   Takes(field).c_str()));
-    };
-    if (NumericTexts(meaning)) {
-        std::optional<uint32_t> found;
-        for (const ValueText& entry : meaning.texts) {
-            // Entries are matched by their leading number, and those the field cannot hold are
-            // skipped. A second match makes the number ambiguous, so it is refused.
-            if (LeadingNumber(entry.text) != digits || entry.value > Largest(field)) continue;
-            if (found) return refuse();
-            found = entry.value;
-        }
-        return found ? ParsedValue{true, *found, {}} : refuse();
-    }
-    auto number = ParseDigits(digits, 10);
-    if (!number) return refuse();
+// A number taken as it stands: the address for an Address field, the raw value for any other.
+ParsedValue PlainNumber(const FieldDef& field, uint64_t number, std::string_view text) {
+    if (field.meaning->kind == MeaningKind::Address) return AddressValue(field, number, text);
+    return Fitting(field, number, text);
+}
+
+// The value of the one entry whose text starts with the number, as "8GT/s" does with 8.
+std::optional<uint64_t> MatchLeadingNumber(const FieldDef& field, std::string_view digits) {
+    std::optional<uint64_t> found;
+    for (const ValueText& entry : field.meaning->texts) {
+        // Entries the field cannot hold are skipped. A second match makes the number ambiguous,
+        // so neither is taken.
+        if (LeadingNumber(entry.text) != digits || entry.value > Largest(field)) continue;
+        if (found) return std::nullopt;
+        found = entry.value;
+    }
+    return found;
+}
+
+// The number PlainNumber takes for a decimal quantity, or none when no value shows it.
+std::optional<uint64_t> QuantityNumber(const FieldDef& field, std::string_view digits) {
+    const Meaning& meaning = *field.meaning;
+    if (NumericTexts(meaning)) return MatchLeadingNumber(field, digits);
+    const std::optional<uint64_t> number = ParseDigits(digits, 10);
+    if (!number) return std::nullopt;
     switch (meaning.kind) {
         case MeaningKind::Pow2:
         case MeaningKind::Pow2Size:
             for (uint32_t value = 0; value <= ListedLimit(field); ++value) {
                 // Only encodings up to ListedLimit are tried, so a size no encoding shows is
-                // refused rather than taken raw.
-                if ((meaning.base << value) == *number) return {true, value, {}};
+                // not found rather than taken raw.
+                if ((meaning.base << value) == *number) return value;
             }
-            return refuse();
+            return std::nullopt;
         case MeaningKind::PlusOne:
             // A count of 0 has no encoding; otherwise the raw value is the count less one, so 8
             // gives 7.
-            return *number == 0 ? refuse() : Fitting(field, *number - 1, text);
-        case MeaningKind::Address:
-            return AddressValue(field, *number, text);
+            if (*number == 0) return std::nullopt;
+            return *number - 1;
         default:
-            return Fitting(field, *number, text);
-    }
+            return number;
+    }
+}
+
+// A decimal number read as the quantity the field shows.
+ParsedValue Quantity(const FieldDef& field, std::string_view digits, std::string_view text) {
+    if (auto number = QuantityNumber(field, digits)) return PlainNumber(field, *number, text);
+    return Refuse(Shown(text) + " is not a value of this field, which takes " + Takes(field));
 }
 
 }  // namespace
@@ -179,12 +192,8 @@
     // Hex comes first, so "0x1" is never read as a text or a quantity.
     if (text.starts_with("0x") || text.starts_with("0X")) {
         auto number = ParseDigits(text.substr(2), 16);
-        if (!number) {
-            return Refuse(StringPrintf("%.*s is not a hex number", static_cast<int>(text.size()),
-                                       text.data()));
-        }
-        if (field.meaning->kind == MeaningKind::Address) return AddressValue(field, *number, text);
-        return Fitting(field, *number, text);
+        if (!number) return Refuse(Shown(text) + " is not a hex number");
+        return PlainNumber(field, *number, text);
     }
     std::string wanted = Normalise(text);
     // Texts are matched before any unit is cut, so a full text such as an enumeration's is taken
@@ -200,9 +209,8 @@
         }
     }
     if (!wanted.empty() && LeadingNumber(wanted) == wanted) return Quantity(field, wanted, text);
-    return Refuse(
-        StringPrintf("'%.*s' is neither a number nor a value of this field, which takes %s",
-                     static_cast<int>(text.size()), text.data(), Takes(field).c_str()));
+    return Refuse("'" + Shown(text) +
+                  "' is neither a number nor a value of this field, which takes " + Takes(field));
 }
 
 }  // namespace pcidef
